The room editing tests repeat the same checks by hand. The creation and update tests each declare their own case struct and loop to check a refusal, although only the creation loop labels the case that failed. Two tests spell out the lookup of the room a client is in, and the deletion test writes the wait for a closed connection and the full deletion notice twice. Please state each of these checks once and keep every case, expected text and request order as it is. A change to how a refusal or a drop is checked should then need one correction, and a failed update refusal should show its room name.

The creation and update tests check the same thing: send an encoded room record, collect the server texts that come back, and compare them with a single expected refusal. Each test declares a local `struct Case` with a `request` and a `refusal`, fills an array and loops over it. The two structs are identical, and the loops differ only in the message code and in how much they say on failure.

That last difference is a real weakness. The creation loop streams `k.request.substr(8, 20)` into the assertion, so a failure shows which request was sent. The update loop streams nothing, so a failure there shows only the expected and received texts. Whoever wrote the label in one place did not get it in the other, which is the usual cost of a copied loop.

The creation table has a second awkwardness. Eight of its nine rows end in the same text, "Failed room creation", and only the row for the taken id 100 expects "Room ID already in use". The point of the test is that one case is special and the others share a generic answer, but a reader has to compare the right-hand column row by row to see it.

I want one function in the fixture that takes the client, the message code, the request and the refusal. With it, the taken id becomes a single call, and the eight other requests become a plain list sent in a loop with the shared text written once. The update test has four different texts, so four direct calls read better there than any table. I name the function `ExpectRefused`.

I considered moving the `Case` struct into the fixture along with a function that walks a vector of cases. That would remove the duplicated struct, but it would keep the repeated text in the creation table and force the update test to build a vector for four calls. A function for one request is smaller, and the caller can still loop when a loop helps.

The label needs some care. The literal 8 in `substr(8, 20)` is the offset of the room name in the record, and `PrCl_CreateRmRec::kRoomName` has exactly that value, so I use the constant. For `Room(150, "Spaced", "a b.png")`, the present loop expects a list holding only "Failed room creation" and labels the case with 20 bytes that start with "Spaced" and continue with zeros. The new function expects the same list and produces the same label.

In the update test, two requests both carry the name "Hall" and the file name "x.png", one with id 101 and one with id 0. Their labels are therefore equal. They remain distinguishable, because the assertion also prints the expected text, which is "Room ID already in use" for the first and "Invalid room ID" for the second. I see no need to add the id to the label.

The order of requests has to stay the same, since they all go to one server through one client. The taken id is still sent first, followed by the eight others in their present sequence, and the update requests also keep their order. The comments that speak of nine refusals and of four refusals in a row therefore remain correct. The comment that 0 asks for a landing room stays beside its request.

The room lookup is a smaller repetition. The test for the created room and the test for unterminated texts both write `rmGetRoomPtr(UserOf(c)->currRoom)` and then assert that the result is not null. A small `RoomOf` gives that expression a name. The null assertion stays in each test, because `ASSERT_NE` has to return from the test itself to protect the field reads that follow it.

The third repetition concerns occupants that no room admits. The loop over `a` and `b` waits for the connection to close and then compares the server texts with the deletion notice. The `guest` scene does the same, with "Members only" before the notice. I put the wait and the comparison into `ExpectDropped`, which takes the texts expected before the notice and appends the notice itself. For `a` the expected list starts empty and ends up holding just the notice, as it does now. For `guest` it starts as "Members only" and ends up as the same two texts in the same order.

It is tempting to move the check that `currRoom` is 0 into that function too, but that would be wrong. `WaitClosed` runs server passes until the client is closed, and the server probably frees the user's record during those passes. If the function checked `a` and waited for it, the record of `b` might already be gone when its turn came, and `UserOf` would return null. The `currRoom` checks therefore stay in the test, before any waiting, and the comment on the function says why.

There is one difference when something goes wrong. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so if `a` never closes, the test is still marked as failed but goes on to check `b`. That is acceptable, and even useful, because the text comparison that depends on the closed connection is still skipped for the client that timed out. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would bring back the early stop, but it would add noise for no clearer result.

Moving assertions into helpers also means that a failure reports the helper's line. For refusals, the streamed room name and the expected text identify the call. For drops, the `guest` case differs from the other two by its expected list. `a` and `b` already share one line in the present loop, so nothing is lost for them.

No new test case is needed, because these are the tests themselves and the set of checks is unchanged. What matters is that each request is still compared against the whole list of server texts and not merely searched for its refusal, so an extra or missing message still fails. Comparing with `Strings{refusal}` in `ExpectRefused`, and with the complete list in `ExpectDropped`, keeps that strictness.

@@ -45,6 +45,29 @@
     MakeStaff(c);
     return c;
   }
+
+  // The room the client's user is in; null when it is in none.
+  static const Rm_RoomRec* RoomOf(const VordaClient& c) {
+    return rmGetRoomPtr(UserOf(c)->currRoom);
+  }
+
+  // Sends one encoded room record as Msg_CrRm or Msg_UpRm and expects `refusal` as the only server
+  // text in the reply.
+  void ExpectRefused(VordaClient& c, std::uint32_t code, const std::string& request,
+                     const char* refusal) {
+    // The streamed slice of the request starts at its room name and only labels which case failed.
+    EXPECT_EQ(ServerTexts(Ask(c, code, request)), (Strings{refusal}))
+        << request.substr(PrCl_CreateRmRec::kRoomName, 20);
+  }
+
+  // Waits until the server has closed the connection, then expects the given texts followed by the
+  // deletion notice, and no other server text. The wait runs server passes, after which the user's
+  // record may be gone, so a test checks currRoom before it calls this.
+  void ExpectDropped(VordaClient& c, Strings texts = {}) {
+    texts.push_back("This room was deleted and no other room will take you");
+    ASSERT_TRUE(WaitClosed(c));
+    EXPECT_EQ(ServerTexts(Take(c)), texts);
+  }
 };
 
 }  // namespace
@@ -61,7 +84,7 @@
   std::vector<ClMessage> got = Ask(c, Msg_CrRm, Room(150, "Attic", "attic.png", RmFl_NoCyborg));
   EXPECT_TRUE(ServerTexts(got).empty());
   EXPECT_EQ(Names(), (Strings{"Lobby", "Attic", "Garden"}));
-  const Rm_RoomRec* attic = rmGetRoomPtr(UserOf(c)->currRoom);
+  const Rm_RoomRec* attic = RoomOf(c);
   ASSERT_NE(attic, nullptr);
   EXPECT_EQ(attic->id, 150);
   EXPECT_EQ(attic->desc, "attic.png");
@@ -82,25 +105,19 @@
   AddRoom(100, "Lobby", RmFl_Gate);
   Start();
   VordaClient& c = Author(1, 100);
-  struct Case {
-    std::string request;
-    const char* refusal;
-  } cases[] = {
-      {Room(100, "Twin", "twin.png"), "Room ID already in use"},
-      {Room(150, "Say \"hi\"", "x.png"), "Failed room creation"},
-      {Room(150, "Spaced", "a b.png"), "Failed room creation"},
-      {Room(150, "Tag", "a>b"), "Failed room creation"},
-      {Room(150, "Equals", "a=b"), "Failed room creation"},
-      {Room(150, "Quote", "a\"b"), "Failed room creation"},
-      {Room(150, "Line", "a\nb"), "Failed room creation"},
-      {Room(0, "Landing", "x.png"), "Failed room creation"},  // 0 asks for a landing room
-      {Room(0xFFFF, "Timeout", "x.png"), "Failed room creation"},
+  ExpectRefused(c, Msg_CrRm, Room(100, "Twin", "twin.png"), "Room ID already in use");
+  const Strings otherRequests = {
+      Room(150, "Say \"hi\"", "x.png"),
+      Room(150, "Spaced", "a b.png"),
+      Room(150, "Tag", "a>b"),
+      Room(150, "Equals", "a=b"),
+      Room(150, "Quote", "a\"b"),
+      Room(150, "Line", "a\nb"),
+      Room(0, "Landing", "x.png"),  // 0 asks for a landing room
+      Room(0xFFFF, "Timeout", "x.png"),
   };
-  for (const Case& k : cases) {
-    std::vector<ClMessage> got = Ask(c, Msg_CrRm, k.request);
-    // The streamed slice of the encoded request only labels which case failed.
-    EXPECT_EQ(ServerTexts(got), (Strings{k.refusal})) << k.request.substr(8, 20);
-  }
+  for (const std::string& request : otherRequests)
+    ExpectRefused(c, Msg_CrRm, request, "Failed room creation");
   EXPECT_EQ(Names(), (Strings{"Lobby"}));
   // Nine refusals leave the room list and the disk exactly as they were.
   EXPECT_FALSE(dir.exists("vorda.conf"));
@@ -122,7 +139,7 @@
   request.replace(PrCl_CreateRmRec::kRoomName, 65, std::string(65, 'n'));
   request.replace(PrCl_CreateRmRec::kFileName, 512, std::string(512, 'f'));
   Ask(c, Msg_CrRm, request);
-  const Rm_RoomRec* r = rmGetRoomPtr(UserOf(c)->currRoom);
+  const Rm_RoomRec* r = RoomOf(c);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->name, std::string(64, 'n'));
   EXPECT_EQ(r->src, std::string(511, 'f'));
@@ -142,17 +159,13 @@
   // The author's pending messages, including the other user's arrival, are cleared so that later
   // reads start fresh.
   Take(c);
-  struct Case {
-    std::string request;
-    const char* refusal;
-  } cases[] = {
-      {Room(100, "Say \"hi\"", "x.png"), "The room name may not contain a double quote"},
-      {Room(100, "Hall", "a b"),
-       "The room file name may not contain a blank, \">\", \"=\", a double quote or a line end"},
-      {Room(101, "Hall", "x.png"), "Room ID already in use"},
-      {Room(0, "Hall", "x.png"), "Invalid room ID"},
-  };
-  for (const Case& k : cases) EXPECT_EQ(ServerTexts(Ask(c, Msg_UpRm, k.request)), (Strings{k.refusal}));
+  ExpectRefused(c, Msg_UpRm, Room(100, "Say \"hi\"", "x.png"),
+                "The room name may not contain a double quote");
+  ExpectRefused(c, Msg_UpRm, Room(100, "Hall", "a b"),
+                "The room file name may not contain a blank, \">\", \"=\", a double quote "
+                "or a line end");
+  ExpectRefused(c, Msg_UpRm, Room(101, "Hall", "x.png"), "Room ID already in use");
+  ExpectRefused(c, Msg_UpRm, Room(0, "Hall", "x.png"), "Invalid room ID");
   // Four refusals in a row leave the room's name untouched.
   EXPECT_EQ(rmGetRoomPtr(lobby)->name, "Lobby");
 
@@ -232,11 +245,7 @@
   EXPECT_EQ(UserOf(b)->currRoom, 0u);
   EXPECT_EQ(RMNumRooms, 0);
   // Both occupants must be closed, and each must get exactly the one deletion notice.
-  for (VordaClient* c : {&a, &b}) {
-    ASSERT_TRUE(WaitClosed(*c));
-    EXPECT_EQ(ServerTexts(Take(*c)),
-              (Strings{"This room was deleted and no other room will take you"}));
-  }
+  for (VordaClient* c : {&a, &b}) ExpectDropped(*c);
 
   // A landing room that refuses them is no better.
   AddRoom(101, "Club", RmFl_Gate | RmFl_Members);
@@ -249,7 +258,5 @@
   UserOf(guest)->group = 0;
   usDeleteRoom(study);
   EXPECT_EQ(UserOf(guest)->currRoom, 0u);
-  ASSERT_TRUE(WaitClosed(guest));
-  EXPECT_EQ(ServerTexts(Take(guest)),
-            (Strings{"Members only", "This room was deleted and no other room will take you"}));
-}
+  ExpectDropped(guest, {"Members only"});
+}
